In the ReportError test table, every case types the error's description and source twice, once in the Error and again inside the expected report text, together with the same indentation and "(Origem : ...)" wording. The part a case is really about, its number or its context line, is hard to find in those long strings, and a new case means copying all of it. State the shared layout once, and let each case spell out just its own first line and context line. The whole report must still be compared exactly, for the same inputs.

Each case in the table holds an Error, a context and an `expected` string with the whole report. The description and source therefore stand twice in every case: once in the Error, and once inside `expected`, wrapped in four blanks and the "(Origem : ...)" form. Only `kProgramLine` is shared today, so line 4 is stated once while lines 2 and 3 are typed out seven times.

That repetition hides what each case is for. The case about leading and trailing blanks of the context differs from its neighbours in the final line, yet that line sits at the end of an expression that first restates "Type mismatch" and "boleto-sr". The two cases numbered 94 have the same difficulty: what matters is that no context line follows, and a reader has to notice that the expression simply stops after `kProgramLine`.

I want the layout of lines 2 to 4 in one small helper next to `kProgramLine`. `MiddleLines` takes the Error and returns the description line, the source line and the program line. Description and source go into the report word for word, so building the expectation from the Error's own fields gives exactly the text that is typed by hand now. The case then keeps two short strings, `first_line` and `context_line`, and the loop joins the three parts into the expected report.

I considered building the first line from the Error as well, with `std::to_string` on the number. I decide against it, because the number is the one field that has to be converted to text, and ReportError probably converts it in much the same way. An expectation that repeats the conversion would check less convincingly than a literal. With `first_line` written out, the two blanks and the minus sign of -2147217900 remain visible in the case that exists for them.

For the same reason I do not derive the last line from the context. A helper that did so would need its own rule for when a context counts as blank, and that rule is precisely what the cases with five blanks and with a tab are meant to pin down. An empty `context_line` states directly that the report ends after line 4, and "  \t \r" states directly that a tab keeps the line. The comment above the table describes that rule and stays true.

Take the first case, number 3146 with source "ODBC SQLite3 HY000". The present lines spell out "Error #  3146\r", then the indented description, the source line, `kProgramLine` and "  Erro na obtenção do Banco: 237 \r" as one concatenation. With the new lines, the case gives the first and the last of these, and `MiddleLines` supplies "    ODBC call failed.\r    (Origem : ODBC SQLite3 HY000)\r" followed by `kProgramLine`. The joined text is the same, character for character.

The case with an empty description and an empty source is the edge worth checking by hand. Today it expects "Error #  5\r    \r    (Origem : )\r" and then the program line. With both fields empty, `MiddleLines` yields "    \r    (Origem : )\r" and the program line, so the four blanks on the otherwise empty second line and the blank before the closing parenthesis are still required. The helper has no branch for empty fields, which is right, since the report keeps those places.

The loop has to compare both the returned text and the shown text with the same string, as it does now. I therefore build `expected` once per case and use it in both EXPECT_EQ calls, so a mismatch on either path still fails against the complete report and not against a fragment. The checks on the number of messages, the icon and the absence of a line feed do not depend on how the expectation is put together, so they stay as they are. The inputs are unchanged too, and no new case is needed, because the table already covers every form that the joined parts can take.

@@ -11,6 +11,12 @@
 
 // Line 4 as every report carries it.
 const std::string kProgramLine = "  (Programa : boleto-sr " BOLETO_VERSION ")\r";
+
+// Lines 2 to 4 of the report on `error`: its description and its source, both word for word, then
+// the program line. Line 1 is left to the cases, so that no number is converted to text here.
+std::string MiddleLines(const Error& error) {
+  return "    " + error.description + "\r    (Origem : " + error.source + ")\r" + kProgramLine;
+}
 
 // ProgramIdentification supplies the name and version text that each report's program line embeds
 // after "Programa : ", as kProgramLine shows.
@@ -26,30 +32,28 @@
     const char* what;
     Error error;
     std::string context;
-    std::string expected;
+    // The expected report is first_line, then MiddleLines(error), then context_line.
+    std::string first_line;
+    std::string context_line;  // empty when the report has four lines
   };
   // A context of blanks alone drops its line. A tab or any other character keeps the line, and a
   // kept context is never trimmed.
   const Case cases[] = {
       {"a context: five lines, the context between two blanks and one blank",
        Error{3146, "ODBC call failed.", "ODBC SQLite3 HY000"}, "Erro na obtenção do Banco: 237",
-       "Error #  3146\r    ODBC call failed.\r    (Origem : ODBC SQLite3 HY000)\r" + kProgramLine +
-           "  Erro na obtenção do Banco: 237 \r"},
+       "Error #  3146\r", "  Erro na obtenção do Banco: 237 \r"},
       {"an empty context: four lines", Error{94, "Invalid use of Null: Nome", "boleto-sr"}, "",
-       "Error #  94\r    Invalid use of Null: Nome\r    (Origem : boleto-sr)\r" + kProgramLine},
+       "Error #  94\r", ""},
       {"a context of blanks only: four lines", Error{94, "Invalid use of Null", "boleto-sr"},
-       "     ", "Error #  94\r    Invalid use of Null\r    (Origem : boleto-sr)\r" + kProgramLine},
+       "     ", "Error #  94\r", ""},
       {"leading and trailing blanks of the context are kept",
        Error{13, "Type mismatch", "boleto-sr"}, "  Erro atualizando registro para remessa EDI ",
-       "Error #  13\r    Type mismatch\r    (Origem : boleto-sr)\r" + kProgramLine +
-           "    Erro atualizando registro para remessa EDI  \r"},
+       "Error #  13\r", "    Erro atualizando registro para remessa EDI  \r"},
       {"a negative number keeps its sign after the two blanks",
-       Error{-2147217900, "Syntax error", "ODBC"}, "",
-       "Error #  -2147217900\r    Syntax error\r    (Origem : ODBC)\r" + kProgramLine},
-      {"no description and no source: empty places", Error{5, "", ""}, "",
-       "Error #  5\r    \r    (Origem : )\r" + kProgramLine},
+       Error{-2147217900, "Syntax error", "ODBC"}, "", "Error #  -2147217900\r", ""},
+      {"no description and no source: empty places", Error{5, "", ""}, "", "Error #  5\r", ""},
       {"a tab is no blank: the context line stays", Error{6, "Overflow", "boleto-sr"}, "\t",
-       "Error #  6\r    Overflow\r    (Origem : boleto-sr)\r" + kProgramLine + "  \t \r"},
+       "Error #  6\r", "  \t \r"},
   };
   for (const Case& c : cases) {
     // Names the failing case in the output, since every case runs in the same loop.
@@ -58,10 +62,11 @@
     // The returned text and the shown text are compared against the same expected string, so both
     // paths must agree.
     const std::string returned = ReportError(messages, c.error, c.context);
-    EXPECT_EQ(returned, c.expected);
+    const std::string expected = c.first_line + MiddleLines(c.error) + c.context_line;
+    EXPECT_EQ(returned, expected);
     // ASSERT rather than EXPECT, because reading shown[0] from an empty list would be undefined.
     ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, c.expected);
+    EXPECT_EQ(messages.shown[0].text, expected);
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::kNone);
     // Carriage returns alone, never a line feed.
     EXPECT_EQ(returned.find('\n'), std::string::npos);
